When a server disconnects without sending a description, the close reason callers get is just "The server disconnected: " with nothing after it, even though the message also carries a numeric reason code. In that case, report the code, with its RFC 4253 meaning where it has one, so users learn why the connection ended.

The SSH_MSG_DISCONNECT case calls reader.skip(5), which passes over the message id and the four-byte reason code together, and then reads only the description. The trimmed, escaped description is what goes into the debug line and into closeReason_. RFC 4253 requires the description field but lets it be empty, and then both texts end after their fixed part. The code that would have explained the disconnect has already been thrown away.

I want to skip only the message id, read the code with readInt, and fall back to it when printable is empty. Servers that do send a description probably word it better than a generic phrase, so their text stays exactly as it is now, and existing messages do not change. The meanings of codes 1 to 15 fit in a small table beside the other constants here. DisconnectReasons is not a good source for them, because it holds only the four codes the library itself sends. The number always appears with the phrase, so a caller can look it up.

Take a payload with code 12 and an empty description. Today closeReason_ becomes "The server disconnected: "; with the fallback it becomes "The server disconnected: reason code 12 (too many connections)". With code 2 and the description "bye", the result is "The server disconnected: bye" both before and after. A code outside the table, such as 0 or the private-use value 4261412864, gives only the number, and readInt returns an int64, so the large value does not turn negative.

A description made only of spaces or control characters is trimmed to nothing, so it takes the fallback too. The disconnect event captures description itself, so listeners still receive the server's own text, empty or not. closeReason_ is still written only when it is empty, so an earlier reason wins as it does now. A message cut off inside the code makes readInt throw EOFException; today readString probably fails the same way, which is worth checking. Tests should pin an empty description with a known code, one with an unknown code, a blank description, and an ordinary description that stays unchanged.

@@ -31,6 +31,19 @@
 namespace {
 constexpr const char* kStrictKexViolation = "Strict KEX mode encountered a message that is not permitted at this time";
 constexpr int kLastKeyExchangeMessage = 49;
+// The meanings of the disconnect reason codes 1 to 15 (RFC 4253 section 11.1), in order.
+constexpr const char* kDisconnectMeanings[] = {
+    "host not allowed to connect", "protocol error", "key exchange failed", "reserved", "MAC error",
+    "compression error", "service not available", "protocol version not supported", "host key not verifiable",
+    "connection lost", "by application", "too many connections", "authentication cancelled by user",
+    "no more authentication methods available", "illegal user name"};
+
+// What is reported for a disconnect that came without a description.
+std::string disconnectReasonText(std::int64_t code) {
+    const std::string text = "reason code " + std::to_string(code);
+    if (code < 1 || code > static_cast<std::int64_t>(std::size(kDisconnectMeanings))) return text;
+    return text + " (" + kDisconnectMeanings[code - 1] + ")";
+}
 
 // Whether a KEXINIT payload announces strict key exchange; a payload that cannot be read does not.
 bool announcesStrictKex(std::span<const std::uint8_t> payload) {
@@ -62,14 +75,16 @@
     switch (messageId) {
         case SshMessages::SSH_MSG_DISCONNECT: {
             common::ByteArrayReader reader(payload);
-            reader.skip(5);
+            reader.skip(1);
+            const std::int64_t reasonCode = reader.readInt();
             const std::string description = reader.readString();
             // The server's text goes into log lines and the caller's error escaped and cut.
             const std::string printable = common::text::peerText(common::text::trimView(description));
-            if (Log::isDebugEnabled()) Log::debug("Recieved SSH_MSG_DISCONNECT {}", printable);
+            const std::string cause = printable.empty() ? disconnectReasonText(reasonCode) : printable;
+            if (Log::isDebugEnabled()) Log::debug("Recieved SSH_MSG_DISCONNECT {}", cause);
             {
                 std::lock_guard<std::recursive_mutex> lock(lock_);
-                if (closeReason_.empty()) closeReason_ = "The server disconnected: " + printable;
+                if (closeReason_.empty()) closeReason_ = "The server disconnected: " + cause;
             }
             auto self = shared_from_this();
             queueTask(eventsQueue(), [self, description] {
